Looking up which registered format accepts a file takes operations tables outside play mode and never gives them back, so takes pile up with every lookup. Taking the list's tables a second time also overwrites those already held. A lookup should leave no table taken that was not held before and still answer the same table and id. A repeated take should keep what is held.

When `f.ops[i]` is null, `plyr_formats_find` calls `FMT_CMD_GET_OPS` into the local `t`, and its comment says the table is taken for the probe only. No `FMT_CMD_RELEASE_OPS` follows, whether `accepts` says yes or no. The list is a const reference and `t` goes out of scope at the end of each pass, so nothing in the list records the take. `plyr_formats_take` has a related fault: it sets `f.ops[i]` to null before asking for the table again, so calling it twice forgets the first take, and the list has only one pointer left to give back.

Take a list of two carried ids with null `ops`, and a name that only the second format accepts. Today the lookup issues two gets and no release, and returns 1 with the second table. With the new lines it issues two gets and two releases, and returns 1 with the same table address and id. If both entries are already held, the lookup issues neither a get nor a release. For the second fault, two successive calls to `plyr_formats_take` on that list issue four gets today and two afterwards, provided the first two succeed.

I could leave the accepted table taken and make the caller release it. That would be awkward here, because the caller gets the same kind of pointer whether the table was already held or was taken during the lookup, and cannot tell which case applies. Releasing inside the lookup keeps each temporary take local and matches the existing comment. The answered address should remain usable, since the registry keeps the registered tables itself. Still, I have to check that the release command does nothing that the later use of the table depends on.

The release command receives the address of a pointer, so it may clear that pointer. I therefore keep the temporary take in `probe`, separate from `t`, and store the result of `accepts` before releasing. `*ops` then gets the untouched `t`. A format that is not carried, or whose get fails, leaves `probe` null, so no release is sent for it. The list and the lookup need the same carried check and the same treatment of a negative result, so both go through one small helper. As a result, a failed get now always leaves a null entry in the list too, whereas `plyr_formats_take` currently ignores the result.

A test should count gets and releases through the format front for a lookup with null entries, once with a match and once without, and expect the two counts to be equal. It should also check that the answered table and id are right after the release, and that entries held beforehand are still held and cause no release. A further case should call `plyr_formats_take` twice and expect the second call to take nothing for entries that already have a table. Entries that are still null are tried again on the second call, which is useful if an earlier get failed.

@@ -315,12 +315,22 @@
     return id >= 0 && id < r.format_count && id < MW_FORMAT_MAX && r.format[id];
 }
 
+// Takes the table of a format id; null when the format is not carried or the take fails. A table
+// that is not null must be given back with FMT_CMD_RELEASE_OPS.
+static const mw_format_impl_t* take_table(int32_t id)
+{
+    const mw_format_impl_t* t = nullptr;
+    if (!carried(id) || mw_format_cmd(FMT_CMD_GET_OPS, mw_arg_t(intptr_t(id)), reinterpret_cast<mw_arg_t>(&t)) < 0)
+        return nullptr;
+    return t;
+}
+
 void plyr_formats_take(plyr_formats_t& f)
 {
     for (int i = 0; i < f.count; ++i) {
-        f.ops[i] = nullptr;
-        if (carried(f.id[i]))
-            mw_format_cmd(FMT_CMD_GET_OPS, mw_arg_t(intptr_t(f.id[i])), reinterpret_cast<mw_arg_t>(&f.ops[i]));
+        // A table still held is kept: taking it again would leave one take that is never given back.
+        if (!f.ops[i])
+            f.ops[i] = take_table(f.id[i]);
     }
 }
 
@@ -338,11 +348,14 @@
 int plyr_formats_find(const plyr_formats_t& f, const char16_t* name, const mw_format_impl_t** ops, int32_t* id)
 {
     for (int i = 0; i < f.count; ++i) {
-        // Outside the play mode the tables are not held: take each one for the probe only.
-        const mw_format_impl_t* t = f.ops[i];
-        if (!t && carried(f.id[i]) && mw_format_cmd(FMT_CMD_GET_OPS, mw_arg_t(intptr_t(f.id[i])), reinterpret_cast<mw_arg_t>(&t)) < 0)
-            t = nullptr;
-        if (accepts(t, name)) {
+        // Outside the play mode the tables are not held: take each one for the probe only, and give
+        // it back whatever the format answers. The release works on probe, so t keeps the address.
+        const mw_format_impl_t* probe = f.ops[i] ? nullptr : take_table(f.id[i]);
+        const mw_format_impl_t* t = f.ops[i] ? f.ops[i] : probe;
+        const bool accepted = accepts(t, name);
+        if (probe)
+            mw_format_cmd(FMT_CMD_RELEASE_OPS, reinterpret_cast<mw_arg_t>(&probe), 0);
+        if (accepted) {
             if (ops)
                 *ops = t;
             if (id)
